Some failures in the file view tests are hard to read. When a setting does not reach the right item view, the failed call-count check does not say which test view it was looking at. A failed focus check in the style-switch test does not say where the keyboard focus went. The clamped-row checks on the details view, and the type-ahead checks in the view with header rows, report only the values they compare. These failure messages should name the view or the focus owner and show the view's state, so that a failure can be understood without a debugger. What the tests check must stay the same.

The test view already records a good deal: `Calls` counts each recorded call, `Values` keeps the last argument of each recorded setter, and the selection object knows the selected, checked and focused rows. None of that reaches the output when a check fails. The checks compare one number or one list, and the framework prints that pair and little else. Whoever reads the failure then has to run the test again with extra output or a debugger to learn what the view looked like.

The clearest case is the loop that measures how often a setter arrived at each view. It compares `Test->Calls[Case.Property] - Before[Test]` with 1 or 0, depending on `Reached`, and `Test` runs over `Details`, `Icons` and `Disks`. If a setter fails to reach one of them, the message says that 0 was found where 1 was expected. It prints the expressions, but `Test` is only a loop variable there, so the text does not say which view was missed. That is the first fact anybody needs.

The focus checks in the style-switch test have a similar gap. `ASSERT_TRUE(WaitUntil(...))` waits for the list to take the focus, and after the switch another wait does the same for the icon view. When either wait runs out, the message only says that the expression was false. The cause could be that no window ever became active, which is a matter of the environment, or that the focus stayed on some other widget, which points at the file view. The two call for quite different next steps, so the message should separate them.

I want one description of a test view that any check can stream. `Describe` returns the view's name, its row count, the focused row with its flat index, the selected and checked tags, and the contents of `Calls` and `Values`. I put the flat index beside the row because header rows make the two differ, and a mix-up of these numbers is just the kind of mistake that the tests of the details view look for. The selected rows go in as well, since a tag list alone cannot show a row that no longer answers to an item.

A description needs a name, and `Install` is the natural place to give it, because it knows the style whose slot the view serves. A class name from Qt would not help: `TTestView` has no `Q_OBJECT`, so its meta object reports it as a plain `QWidget`. Naming the views only inside the loop would serve that one test, whereas a `Name` field also serves the focus message. The mapping follows `InstallView`, which puts `vsDisks`, `vsList` and `vsDetails` in slots of their own and every other style in the icon view's slot.

For the focus I add a static helper to the fixture, `FocusOwner`. It says whether a window is active and then either that no widget has the focus or which one has it. For a test view it gives the name from `Install`; for any other widget it gives the class name from the meta object, which is informative for the real list because `TListView` does carry `Q_OBJECT`. I keep it apart from `Describe` because the focus belongs to the application and may well sit on a widget that is not a test view.

I considered `SCOPED_TRACE` with the description at the top of each loop. That would build the text on every pass, and it would show the state from before the call under test. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check has failed, and it is evaluated at that moment. So a passing run pays almost nothing, and the state in the message is the one that the check has just rejected. An ordered log of calls would be another option, but these checks are about counts and final state, so the maps that exist are enough.

The type-ahead test in the view with header rows needs one thing that the final state cannot supply. The search depends on where the focus was before the key, and a match moves the focus. I therefore read `FocusedFlatIndex()` into `From` before calling `Type`. Reading it changes nothing, and the message can then quote both the typed text and the starting index.

Take the step at 400, where "b" is typed while beta is focused and bob, tag 3, is expected. Suppose the search wrongly started from row 3 instead of flat index 1, and landed on bravo, tag 5. The present lines report a list with 5 against a list with 3, and a trace of 400. With the new lines the message also says that "b" was typed with flat index 1 focused, and the description follows with the details view's focused row, flat index and selected tags. The right starting index beside the wrong result points straight at the conversion between rows and flat indexes.

For the setter loop, suppose the disk map misses a call it should get. Today the difference reads 0 and the expected value 1, with no view named. The new message says that the property should reach this view once, gives the count before the call, and then begins the description with "disk map". In the opposite case, where a view is reached although it should not be, the text says that instead, so the expectation need not be worked out from the 0.

There is one side effect to keep in mind. Looking a name up in `Calls` with square brackets inserts it with 0, and the check does that before the message is built. The description therefore lists such a name with 0, which is useful: a misspelt name stands out beside the correctly spelt one that was really counted. `Describe` itself is const and only reads, so streaming it cannot disturb a later check in the same test.

Nothing about the expectations may move. Every comparison keeps its operands, the clamped-row loop still compares the same three results, and the waits use the same conditions. The clamped-row loop for the list stays without a description, because the list there is the real control and has no recorded calls. I add no test for the message text itself, since it is meant for people and pinning its wording would only make it harder to improve. What remains worth checking is that all the existing cases still pass, and that breaking one expectation on purpose gives a readable message.

@@ -167,6 +167,28 @@
         return Rows.empty() ? -1 : Rows.front();
     }
 
+    // The state of the view as one text, for the message of a failed check. It only reads, so
+    // streaming it leaves the view as it was. A name that a test has merely looked up in Calls or
+    // Values is listed with 0, which also gives a misspelt one away.
+    std::string Describe() const
+    {
+        std::string Result = Name + ": " + std::to_string(FRows.RowCount()) + " rows";
+        // With header rows the focused row and its flat index differ, and mixing them up is a
+        // likely mistake, so both are given. Without a focused item the flat index is -1.
+        Result += ", focused row " + std::to_string(FocusedPosition());
+        Result += " (flat index " + std::to_string(FocusedFlatIndex()) + ")";
+        // The rows stand beside the tags because a row that no longer answers to an item has no
+        // tag and would go unnoticed.
+        Result += "\nselected rows " + testing::PrintToString(FSelection.Selected().Cells());
+        Result += ", selected tags " + testing::PrintToString(SelectedItems());
+        Result += ", checked tags " + testing::PrintToString(CheckedItems());
+        Result += "\ncalls " + testing::PrintToString(Calls);
+        Result += "\nlast values " + testing::PrintToString(Values);
+        return Result;
+    }
+
+    // What messages call this view; Install names it after the slot it goes into.
+    std::string Name = "test view";
     // How often each recorded call arrived. Reading a name that was never counted inserts it and
     // gives 0, so a misspelt name in a test reads as "not called" and raises no error.
     std::map<std::string, int> Calls;
@@ -312,8 +334,27 @@
     {
         auto Test = std::make_unique<TTestView>(AHeaderRows, ADisks);
         TTestView* Result = Test.get();
+        // The same division as in InstallView: any style without a slot of its own belongs to the
+        // icon view.
+        Result->Name = AStyle == vsDisks     ? "disk map"
+                       : AStyle == vsList    ? "list view"
+                       : AStyle == vsDetails ? "details view"
+                                             : "icon view";
         View->InstallView(AStyle, std::move(Test));
         return Result;
+    }
+    // Where the keyboard focus is, for the message of a failed focus check. Whether a window is
+    // active comes first: without one no widget can get the focus, whatever the file view does.
+    static std::string FocusOwner()
+    {
+        std::string Result = QApplication::activeWindow() ? "a window is active" : "no window is active";
+        const QWidget* Focus = QApplication::focusWidget();
+        if (!Focus)
+            return Result + ", no widget has the focus";
+        // The test view has no Q_OBJECT, so its class name would read as a plain QWidget.
+        if (const auto* Test = dynamic_cast<const TTestView*>(Focus))
+            return Result + ", the focus is on the test view \"" + Test->Name + "\"";
+        return Result + ", the focus is on a " + Focus->metaObject()->className();
     }
     // Names shown in column 0, by tag.
     void Names(const std::map<int32_t, std::string>& ANames)
@@ -615,12 +656,12 @@
             View->SetFocus();
             // The focus may arrive only once the window has become active, which happens through
             // events, so the test waits for it and does not ask just once.
-            ASSERT_TRUE(WaitUntil([&] { return View->ListView->hasFocus(); }));
+            ASSERT_TRUE(WaitUntil([&] { return View->ListView->hasFocus(); })) << FocusOwner();
         } else if (QWidget* Focus = QApplication::focusWidget()) {
             // Showing the window may already have given one of its children the focus. It is taken
             // away so that this case really starts without it.
             Focus->clearFocus();
-            ASSERT_FALSE(View->ListView->hasFocus());
+            ASSERT_FALSE(View->ListView->hasFocus()) << FocusOwner();
         }
         SelChanges = 0;
         QSignalSpy Spy(View.get(), &TFileView::SelChanged);
@@ -637,9 +678,9 @@
         EXPECT_TRUE(Icons->isVisible());
         EXPECT_FALSE(View->ListView->isVisible());
         if (Case.Focused)
-            EXPECT_TRUE(WaitUntil([&] { return Icons->hasFocus(); }));
+            EXPECT_TRUE(WaitUntil([&] { return Icons->hasFocus(); })) << FocusOwner();
         else
-            EXPECT_FALSE(Icons->hasFocus());
+            EXPECT_FALSE(Icons->hasFocus()) << FocusOwner();
         EXPECT_EQ(SelChanges, 0);
         EXPECT_EQ(Spy.count(), 0);
 
@@ -701,9 +742,9 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Row);
         View->SelectAndFocusRow(Case.Row);
-        EXPECT_EQ(View->SelectedItems(), Case.Selected);
-        EXPECT_EQ(View->SelCount(), static_cast<int32_t>(Case.Selected.size()));
-        EXPECT_EQ(View->FocusedRow(), Case.Focused);
+        EXPECT_EQ(View->SelectedItems(), Case.Selected) << Details->Describe();
+        EXPECT_EQ(View->SelCount(), static_cast<int32_t>(Case.Selected.size())) << Details->Describe();
+        EXPECT_EQ(View->FocusedRow(), Case.Focused) << Details->Describe();
     }
     View->SetViewStyle(vsList);
     for (const TCase& Case : Cases) {
@@ -771,7 +812,10 @@
             // Installing the views has already passed values to them, so only the difference
             // counts. One call means the view was reached once and not, for instance, a second
             // time by way of the current style.
-            EXPECT_EQ(Test->Calls[Case.Property] - Before[Test], Reached ? 1 : 0);
+            EXPECT_EQ(Test->Calls[Case.Property] - Before[Test], Reached ? 1 : 0)
+                << Case.Property << (Reached ? " should reach this view once" : " should not reach this view")
+                << ", calls before: " << Before[Test] << "\n"
+                << Test->Describe();
         }
     }
     // The list is a real view without call counts, so its state is read after the loop.
@@ -1034,8 +1078,13 @@
     const TStep Steps[] = {{0, "b", 2}, {400, "b", 3}, {800, "b", 5}, {1200, "b", 2}};
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.At);
+        // The search depends on the focus before the key, and a match moves it, so it is read here
+        // for the message.
+        const int32_t From = Details->FocusedFlatIndex();
         Type(Details, Step.Text, Step.At);
-        EXPECT_EQ(View->SelectedItems(), std::vector<int32_t>{Step.Selected});
+        EXPECT_EQ(View->SelectedItems(), std::vector<int32_t>{Step.Selected})
+            << "\"" << Step.Text << "\" typed with flat index " << From << " focused\n"
+            << Details->Describe();
     }
     // The match found by flat index 1 has to be turned back into a position of the view: two
     // header rows, then alpha on row 2 and beta on row 3.
